Nothing helps a bash user type a cfgtree command line: with a dozen commands, each with its own options, people have to keep going back to the help. Please add `cfgtree completion bash`, which prints a script that makes Tab complete commands, each command's options and the fixed words that `--format`, `--from`, `--to` and `--color` take, with file names everywhere else. The script should follow the real commands and options, so that it cannot fall behind them. The new command reads no file and takes none of the shared options, and the main help should say so for `--json` and `--color`.

`AddCommands` registers the commands, and its loop gives them their shared options. The result is a CLI11 `App` that knows each command name and each option name. Today that knowledge serves only parsing and help. Someone who types `cfgtree convert a.reg - --t` and presses Tab gets whatever the shell does by default, which has nothing to do with cfgtree.

The need is therefore a shell script that carries the same knowledge. I could write that script by hand as one long constant, but it would repeat every option name and go stale as soon as somebody added one. Building it from the `App` avoids this, because a new command or option appears in the script without further work.

A command suits this better than an option such as `--completion`. Options on the app stand before a command, and `ParseCommandLine` takes the parsed command from `app.get_subcommands().front()`, so a run without any command would need an exception. A `completion` command with a required `SHELL` argument goes through the normal path. `ParsedCommandLine` already has a `text` that is printed instead of running anything, as for help and version, so neither the header nor the caller has to change.

The enum `Command` has no entry for the new command, and I do not want one, because nothing is left for the client to run. `ToOptions` must therefore not be called for it: `CommandByName` would reach `assert(false)`. I branch in `ParseCommandLine` on `raw.shell`. Only `completion` fills that field, and its check admits only `bash`, so an empty `shell` means one of the other commands. The comment beside the assertion claims that the parser lets no other name through, so it needs a word about `completion`.

The loop in `AddCommands` gives every command `--format` and `--log`, and gives `--json` and `--color` to those that do not write a file. None of these means anything to a command that reads no file. The simplest way to keep them away is to register `completion` after the loop. It then has to do for itself the two other things that the loop does, which are to set the group "Commands" and to apply `Unhidden`.

`Unhidden` matters even for this small argument. `Hidden` puts a zero byte in front of a leading bracket or a lone `++`, and without the transform an error about `completion ++` would carry that byte. CLI11 puts a transform before the checks that an option already has, and the loop relies on the same behaviour for the other commands.

Because the new command lacks the shared options, `cfgtree --color never completion bash` should be refused by `RequireOptionsOf`, which compares the options given before the command with those of the command itself. The main help says which commands take neither `--json` nor `--color`, so that sentence has to name `completion` too. The comment in `AddCommonOptions` that speaks of each command also has to be narrowed to the commands that read files.

The script itself is one function, `_cfgtree`, which bash calls with the word being completed as `$2` and the word before it as `$3`. It looks through the earlier words for the first one that is a command name. The words that `--format` and `--color` admit are not command names, and neither is a number for `--log`, so shared options in front of the command cannot mislead the search. A nested `case` then asks what stands before the cursor.

Each option that takes a value gets its own line in the script, even when it has no fixed words. After `--depth` or `-o` the list of words is empty, `compgen` yields nothing, and `complete -o default` falls back to file names. That is right for `-o` and harmless for a number. Whether an option takes a value comes from `get_items_expected_max()`, which is 0 for CLI11 flags, so `--json` gets no such line and the word after it is completed normally.

The fixed words are the one thing that the `App` does not hand out, because `CLI::IsMember` keeps them inside a validator. `ChoicesOf` therefore maps the options to their lists. `FormatNames()` and `WrittenFormatNames()` exist already, but the three words of `--color` are written directly into its check. I move them into `ColorNames()`, so that the check and the script use the same list. The accepted words and their order stay the same.

Bash splits at `=`, so `--to=te` arrives as three words and the word before the cursor is `=`. The script handles this by looking one word further back. For `cfgtree convert a.reg - --to=te`, `before` becomes `--to`, the candidates are `json xml ini reg tree text`, and only `text` begins with `te`. Without the script, bash would look for a file whose name begins with `te`.

A second example is `cfgtree --color never ls --f`. The search skips `--color` and `never` and finds `ls`. The word before the cursor is `ls`, which is no option with a value, and the current word begins with a dash, so the options of `ls` are offered and `--format` is the only match. With an empty word in that place the list would be empty and file names would follow. As for the command itself, `cfgtree completion bash` is probably rejected today as an unknown command, and with the change it sets `parsed.text` to the script.

I support bash alone for now. Other shells have their own completion systems, and running this script there through a compatibility layer would be a promise I have not checked. The `SHELL` argument is required all the same, so that another shell can be added later without changing what `completion bash` means. Asking for `zsh` is then a usage error that probably names `bash` as the only choice.

A test should pin down that `completion bash` returns a text, that the text contains the other command names and the branch `--from|--format` for `convert`, and that it ends with the `complete` line. It should also check that `completion` without a shell, `completion zsh` and `--log 3 completion bash` each throw a `UsageError`. Running the script through `bash -n` would be a cheap extra check. The existing cases for `merge`, `explain`, `get`, `convert`, `export` and `checksum` should pass as they are, because `raw.shell` stays empty for them and `ToOptions` runs as before.

@@ -36,7 +36,8 @@
 constexpr const char* kFooter =
     R"(FILE may be - for standard input.  A PATH is names joined by backslashes, relative to the
 top, such as 'ports\http'; quote it for the shell.  name[2] is the second sibling of a name.
---json and --color are for what is printed: export, convert, merge and changes take neither.
+--json and --color are for what is printed: export, convert, merge, changes and completion
+take neither.
 
 Examples:
   cfgtree print settings.json
@@ -157,6 +158,31 @@
   cfgtree checksum settings.json
   cfgtree checksum settings.json ports
   cfgtree checksum settings.tree --name cfg)";
+
+constexpr const char* kCompletionFooter =
+    R"(The script makes the Tab key complete commands, options and the words that --format, --to
+and --color take; everywhere else it completes file names.  It is printed, not installed.
+
+Examples:
+  source <(cfgtree completion bash)
+  cfgtree completion bash >~/.local/share/bash-completion/completions/cfgtree)";
+
+// The script for bash begins and ends with these; BashCompletion puts the commands and their
+// options in between.  `words` is what Tab offers; when none of them fits, bash completes file
+// names.
+constexpr const char* kScriptHead = R"(_cfgtree() {
+  local word=$2 before=$3 command= words= i
+  # The = of --to=json is a word of its own here.
+  [[ $before == '=' ]] && before=${COMP_WORDS[COMP_CWORD - 2]}
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+)";
+
+constexpr const char* kScriptTail = R"(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _cfgtree cfgtree
+)";
 
 // Where several arguments may follow, CLI11 takes one in brackets for a list of them, and a
 // lone ++ always for their end.  Here both are names like any other; a zero byte in front,
@@ -193,6 +219,8 @@
   std::string format;
   std::string to;
   std::string skip;
+  // Only completion sets it, and its check admits no empty name.
+  std::string shell;
   // A number field keeps -1 when its option is not given, because no range in AddNumber admits a
   // negative value; IfGiven later turns -1 into nullopt.
   std::string color = "auto";
@@ -223,8 +251,8 @@
 void AddCommonOptions(CLI::App& command, RawOptions& raw) {
   // "convert --from reg --to json" reads better.
   const bool convert = command.get_name() == "convert";
-  // This runs for the app and for each command, so --format and --log may stand before or after
-  // the command name.
+  // This runs for the app and for each command that reads files, so --format and --log may stand
+  // before or after the command name.
   command
       .add_option(convert ? "--from,--format" : "--format", raw.format,
                   "Read json, xml, ini, reg or tree, whatever a file looks like")
@@ -235,13 +263,15 @@
             "The library's log up to level N (3 errors, 7 everything) on standard error");
 }
 
+std::vector<std::string> ColorNames() { return {"auto", "always", "never"}; }
+
 // How an answer on standard output looks.  To a command whose result is a file they mean
 // nothing.
 void AddPrintingOptions(CLI::App& command, RawOptions& raw) {
   // --color accepts only auto, always or never; ToOptions relies on that.
   command.add_flag("--json", raw.json, "Print JSON for scripts");
   command.add_option("--color", raw.color, "Colour and columns: auto, always or never")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->check(CLI::IsMember(ColorNames()))
       ->option_text("WHEN")
       ->take_last();
 }
@@ -372,6 +402,82 @@
       ->take_last();
 }
 
+std::vector<std::string> ShellNames() { return {"bash"}; }
+
+// It reads no file, so it gets none of the options that the other commands share.
+void AddCompletionCommand(CLI::App& app, RawOptions& raw) {
+  CLI::App& completion = *app.add_subcommand("completion", "Print a Tab completion script");
+  completion.group("Commands");
+  completion.footer(kCompletionFooter);
+  completion.add_option("SHELL", raw.shell, "The shell that runs the script: bash")
+      ->required()
+      ->check(CLI::IsMember(ShellNames()))
+      ->transform(Unhidden)
+      ->option_text(" ");
+}
+
+std::string Joined(const std::vector<std::string>& words, char separator) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += separator;
+    all += word;
+  }
+  return all;
+}
+
+// With their dashes; a positional argument has none.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The words that an option or argument admits, none when it takes any text or number.
+// CLI::IsMember does not give back what it was made from.
+std::vector<std::string> ChoicesOf(const CLI::Option& option) {
+  if (option.check_lname("format")) return FormatNames();
+  if (option.check_lname("to")) return WrittenFormatNames();
+  if (option.check_lname("color")) return ColorNames();
+  if (option.get_name() == "SHELL") return ShellNames();
+  return {};
+}
+
+// What the script offers behind the command that `pattern` matches.  `words` are offered where
+// neither an option nor its value is being typed.
+void AppendBranch(std::string& script, const std::string& pattern, const CLI::App& command,
+                  std::vector<std::string> words) {
+  std::vector<std::string> options;
+  script += "    " + pattern + ")\n      case $before in\n";
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = DashedNames(*option);
+    const std::vector<std::string> choices = ChoicesOf(*option);
+    options.insert(options.end(), names.begin(), names.end());
+    if (names.empty()) {
+      words.insert(words.end(), choices.begin(), choices.end());
+    } else if (option->get_items_expected_max() > 0) {  // 0 is a flag
+      script += "        " + Joined(names, '|') + ") words='" + Joined(choices, ' ') + "' ;;\n";
+    }
+  }
+  script += "        *) words='" + Joined(words, ' ') + "'\n";
+  script += "          [[ $word == -* ]] && words='" + Joined(options, ' ') + "' ;;\n";
+  script += "      esac ;;\n";
+}
+
+std::string BashCompletion(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  std::string script = kScriptHead;
+  script += "      " + Joined(names, '|') + ") command=${COMP_WORDS[i]}; break ;;\n";
+  script += "    esac\n  done\n  case $command in\n";
+  // The empty pattern is for what stands before the command.
+  AppendBranch(script, "''", app, names);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    AppendBranch(script, command->get_name(), *command, {});
+  }
+  return script + kScriptTail;
+}
+
 void AddCommands(CLI::App& app, RawOptions& raw) {
   CLI::App& print = AddCommand(app, raw, "print", "Draw the tree", kPrintFooter);
   AddPath(print, raw, "Draw from this node down");
@@ -407,8 +513,8 @@
   // Every option of the app gets Unhidden as a transform, so the zero byte added by Hidden is gone
   // before any value reaches RawOptions.
   for (CLI::Option* option : app.get_options()) option->transform(Unhidden);
-  // This loop runs after all commands exist, so each of them gets the common options and loses the
-  // hiding.
+  // This loop runs after all commands that read files exist, so each of them gets the common
+  // options and loses the hiding.
   for (CLI::App* command : app.get_subcommands({})) {
     command->group("Commands");
     AddCommonOptions(*command, raw);
@@ -416,6 +522,8 @@
     if (!WritesFile(*command)) AddPrintingOptions(*command, raw);
     for (CLI::Option* option : command->get_options()) option->transform(Unhidden);
   }
+  // It comes behind the loop, which would give it options that mean nothing to it.
+  AddCompletionCommand(app, raw);
 }
 
 std::optional<int> IfGiven(int value) {
@@ -436,7 +544,7 @@
     if (known == name) return command;
   }
   // The return below only gives the function a value when assertions are compiled out.
-  assert(false);  // the parser lets no other name through
+  assert(false);  // completion never comes here, and the parser lets no other name through
   return Command::kPrint;
 }
 
@@ -552,7 +660,12 @@
     // After a successful parse, front() is the single command that require_subcommand(1) allows.
     const CLI::App& command = *app.get_subcommands().front();
     RequireOptionsOf(command, app);
-    parsed.options = ToOptions(raw, command.get_name());
+    if (raw.shell.empty()) {
+      parsed.options = ToOptions(raw, command.get_name());
+    } else {
+      // The script is a text to print, like help and version.
+      parsed.text = BashCompletion(app);
+    }
   } catch (const CLI::CallForHelp&) {
     // Help and version are returned as text, which RunClient's Run writes; the options stay
     // default-constructed.
